The text for dictionaries and the text for arrays are built by two separate copies of the same loop. Each copy writes a comma after every element, the last one included, and then searches the finished text for the last comma to take it out again. A change to the layout has to be made twice, and the comma handling only makes sense once one has worked out why the search hits the right comma. Please have the shared layout described in one place, with no comma written that must be removed later. The resulting text must stay exactly the same, including for empty and nested collections.

The Dictionary and Array overloads of `describe` do the same job with different brackets. Each starts a string with an opening bracket and a newline, loops over the elements, writes a tab, the element's text, a comma and a newline, then adds the closing bracket, calls `dropLastComma` and returns. The real differences are the bracket characters and the key with " : " that a dictionary puts before each value. Everything else is written out twice.

The second awkward point is `dropLastComma`. Both loops write a comma after the last element although the layout has none there, so the helper runs `rfind` over the whole text and erases what it finds. That gives the right result today, because only a newline and the closing bracket follow the last separator. In an empty collection there is no element and no comma at all, so nothing is erased. The result is correct, but a reader has to go through that argument to trust it, and the comment above the helper exists to supply it.

The argument also depends on the layout. If somebody later wrote anything containing a comma after the last separator, such as a closing remark, the helper would silently remove the wrong one. I prefer a loop that never writes the surplus comma, because then there is nothing to find and no reasoning about positions in the finished text.

So I put the layout into one function template, `describeCollection`, which takes the opening character, the collection and the closing character. It writes each separator before its element. The first separator is a newline and a tab, and after the first element it becomes a comma, a newline and a tab. After the loop come one newline and the closing character. A comma therefore appears only when another element really follows.

The part that differs goes into two overloads of `appendElement`. The one for a `Value` appends `describe(element)`. The one for a `Dictionary::Entry` appends the key and " : " and then hands the value to the first overload. Overload resolution picks the right one from the element type of the collection, so the template needs no flag that says which kind of collection it is working on. Both public overloads shrink to a single return statement.

I considered passing a lambda from each public overload instead. That would work, but the array's lambda would only wrap a call to `describe`, and the template would need a fourth parameter. I also considered keeping `dropLastComma` and sharing only the loop. That removes the repetition but keeps the step of writing a character and then searching for it, which is the harder half to understand.

Take a dictionary with a = 1 and b = 2, writing \n and \t for newline and tab. The present code first builds "{\n\ta : 1,\n\tb : 2,\n}" and then erases the second comma, which leaves "{\n\ta : 1,\n\tb : 2\n}". The new code starts with "{", appends "\n\t" and "a : 1", then ",\n\t" and "b : 2", and finishes with "\n}". The final text is the same, and the intermediate form with the surplus comma never exists.

The cases most likely to go wrong are the small ones and those with commas in the content. An empty array gives "[\n]" today, and it still does, because the newline before the closing bracket is written outside the loop. An array holding the single string "a,b" goes through "[\n\ta,b,\n]" today and ends as "[\n\ta,b\n]". In the new code the only comma is the one inside the string, since a separator with a comma is used only from the second element on.

Nested collections need some care too. Today the text of an inner collection is inserted as it is, so its inner lines get no further tab for their depth. That looks like something one might tidy up along the way, but it would change the output, so I leave it. An array that holds an array with the number 1 gives "[\n\t[\n\t1\n]\n]" before and after. The comment about this moves to the `Value` overload of `appendElement`, where the nested text is now inserted for both kinds of collection.

Keeping the text identical matters beyond this code. The program puts the description of a list of hosts into a message, and it adds the description of an error's `userInfo` dictionary to another text. No signature changes, so such calls compile as they do now. The order of elements also stays, because the template iterates over the same collection from beginning to end, just as the two loops do.

Nothing new has to be included. `Dictionary::Entry` is a public alias of the dictionary class, and `describe` for a `Value` is declared in the header, so the helpers can call it although its definition comes later. The new functions sit in the unnamed namespace where `dropLastComma` is now, and that helper goes away because its two calls disappear. The comment at the top says that the two collection overloads call back into the `Value` overload. I reword it to say that they do so through a shared template.

A test should compare complete strings rather than look for fragments, since the risk lies in separators and newlines. I would pin down an empty dictionary and an empty array, one element, two elements, a last element whose own text contains a comma, and a collection inside another one. Each expected string follows from the present code, so these checks should hold both before and after the change. This is what a pure restructuring needs.

@@ -1,8 +1,8 @@
 /*
  * Builds display text by recursion: the Value overload switches on the kind and passes
- * collections, data and dates to their own overloads, and the two collection overloads call back
- * into it for each element. Text is inserted as it stands, without quotes or escapes. No state is
- * kept between calls.
+ * collections, data and dates to their own overloads. The two collection overloads share one
+ * template for their layout, which calls back into the Value overload for each element. Text is
+ * inserted as it stands, without quotes or escapes. No state is kept between calls.
  */
 #include "platform/foundation/Describe.h"
 
@@ -15,41 +15,47 @@
 
 namespace {
 
-// The last "," of the whole text goes, wherever it is: for a non-empty collection that is the
-// separator after the last element.
-void dropLastComma(std::string& text) {
-  std::size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text.erase(comma, 1);
+// An array element is its value alone.
+void appendElement(std::string& text, const Value& element) {
+  // A nested collection's text goes in unchanged, so its inner lines get no extra tab for their
+  // depth.
+  text += describe(element);
+}
+
+// A dictionary element is its key, then its value.
+void appendElement(std::string& text, const Dictionary::Entry& entry) {
+  const auto& [key, value] = entry;
+  text += key;
+  text += " : ";
+  appendElement(text, value);
+}
+
+// The layout both collections share: the opening bracket, each element on a new line after a tab,
+// and the closing bracket on a new line.
+template <class Collection>
+std::string describeCollection(char open, const Collection& collection, char close) {
+  std::string text(1, open);
+  // The separator goes before each element, and only from the second one on does it have a comma,
+  // so none follows the last element.
+  const char* separator = "\n\t";
+  for (const auto& element : collection) {
+    text += separator;
+    appendElement(text, element);
+    separator = ",\n\t";
+  }
+  text += '\n';
+  text += close;
+  return text;
 }
 
 }  // namespace
 
 std::string describe(const Dictionary& dictionary) {
-  std::string text = "{\n";
-  for (const auto& [key, value] : dictionary) {
-    text += '\t';
-    text += key;
-    text += " : ";
-    // A nested collection's text goes in unchanged, so its inner lines get no extra tab for their
-    // depth.
-    text += describe(value);
-    text += ",\n";
-  }
-  text += '}';
-  dropLastComma(text);
-  return text;
+  return describeCollection('{', dictionary, '}');
 }
 
 std::string describe(const Array& array) {
-  std::string text = "[\n";
-  for (const Value& element : array) {
-    text += '\t';
-    text += describe(element);
-    text += ",\n";
-  }
-  text += ']';
-  dropLastComma(text);
-  return text;
+  return describeCollection('[', array, ']');
 }
 
 std::string describe(const Data& data) {
